The practice round played by taps eats three right candies, but the third carries a hint, and the store then holds just two right answers. The check expects that silently, so a game that stopped storing right answers after the second would still pass. We also need a round where three right candies are eaten before any hint comes, with one emptied cell tapped again, and where each of the three answers is stored exactly once. The existing round should also check that eaten candies stop counting as right ones, and that a hint marks no more candies than the board allows.

The practice round taps two right candies and a wrong one at 1, 4 and 7 seconds, idles until a hint marks some candies, and then eats the first marked one. At the end it expects three collected candies on the `GamePlay` record but only three `GameLog` rows, namely the three texts in `tapped`: two right and one wrong. The hinted candy therefore counts as collected and leaves no row.

That expectation is correct for the game as it stands, but nothing in the test explains it. More importantly, it leaves a gap. The only third right candy in this round is one that is not supposed to be stored. The round cannot distinguish "not stored because a hint gave it away" from "not stored because it was the third".

An example makes this concrete. Suppose the right candies read 2+1, 4-1 and 3+0, and the wrong one reads 1+1. The present round expects rows for 2+1, 4-1 and 1+1. If the game wrongly stopped storing right answers after two, those rows would still be exactly the same and the test would pass. In a round where 3+0 is eaten with no hint on the board, three right rows are expected, and the same fault would leave two.

So the main need is a second round: three right candies, no hint, three rows. The board is built the same way, with hints enabled as before. I keep hints enabled because the difference should come from how quickly the candies are eaten, not from a setting. It also means the round relies on nothing new about what disabling hints does.

The timing has to keep the hint away. `VortleScene::IdleSecondsForHint` is 9, and the taps in the new round come three seconds apart, at 1, 4 and 7 seconds, with the last one at about 10. Rather than trust this arithmetic alone, the test asserts that no cell is hinted just before the third right candy is tapped. If the hint ever came earlier, the failure would point to the broken premise instead of to a puzzling missing row.

The tap at 7 seconds goes back to the first cell, whose candy is already gone. `GameController::isCorrectTag` and `isWrongTag` both refuse `TileTagEaten`, so an emptied cell is neither a right nor a wrong answer. I expect `candiesEaten()` to stay at 2 after that tap and the stored rows to contain the first equation once. The existing round never goes back to a cell it has emptied, so a double entry would go unnoticed there.

I leave wrong candies out of the new round. The header of the board says that a tap on a shown flash message only makes the message go away, so a tap soon after a wrong answer might be swallowed. The existing round already covers the wrong answer, and it idles afterwards before it taps again.

Both rounds end with the same checks: the clock at 0:00, the placeholder result layer at its z-order, one "level played" report, and one ended `GamePlay`. Copying that block would double the longest part of the test, so I move it into the fixture as `playToTheEnd`, with the expected number of candies as a parameter. Every check in it is kept. It contains fatal assertions, and these only return from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The stored rows are compared today as two parallel vectors, one of equations and one of results. I join them into pairs, `StoredAnswer`, read by `storedAnswers`. The order by entity id and the fallbacks for missing values, an empty string and -1, stay as they are. The comparison is just as strict, and a mismatch then prints each equation beside its result, which is easier to read than two separate lists.

Choosing the cells also becomes shared. The present code filters the monster's starting cell (0, 0) out of two lists with two nearly identical loops. `tappableCells` does this once for any tag predicate. For example, if the right cells are (0, 0), (2, 0) and (4, 1), both the old loop and the helper give (2, 0) and (4, 1) in the same board order. `answerAt` reads the text of a cell together with the expected result. It has to run before the taps, because the text of an eaten candy is probably no longer there.

The existing round can also check more at two moments. After the first three taps it looks only at the counter, which says 2. A candy that was counted but stayed marked as right would pass. I therefore look for `right[0]` and `right[1]` among the cells that still match `isCorrectTag` and expect neither. I do not compare the whole remaining list, because powers may change other candies and this round makes no claim about that.

The second moment is the hint itself. The loop stops as soon as any hinted cell appears, and the test then requires only that there is at least one. The board declares `HintedCandies` as 3 and documents that it marks at most the first few correct candies, so an upper bound on the first sighting is fair. A hint that marked every right candy would satisfy the present check and fail the new one on a board with more than three of them left.

Includes need a little care. The helper uses `std::remove` from `<algorithm>`, and the rows use `std::pair` from `<utility>` and `std::int32_t` from `<cstdint>`. The file also calls `std::system`, which belongs to `<cstdlib>`, so I include that directly too. `<cstdio>` stays. It declares another `std::remove` that takes a file name, but the three-argument call resolves to the algorithm without ambiguity.

The main risk is walking time. The existing round shows that taps three seconds apart get the first two candies eaten by 9 seconds. The new round gives the third one from about 10 to 15 seconds, which is probably more than it needs. If the monster were ever slowed down so far that this failed, the `candiesEaten()` check at 15 seconds would say so before the store is read.

@@ -2,9 +2,13 @@
 // afterwards: in this process through the touch dispatcher, and in the game
 // itself through `--taps`. Also: entering and leaving the board many times
 // gives back every node, character, power and event it made.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GameRun.h"
@@ -30,6 +34,9 @@
 
 class ScriptedRoundTest : public BoardSceneTest {
 protected:
+    // An answer as the play history keeps it: the equation and its result.
+    using StoredAnswer = std::pair<std::string, std::int32_t>;
+
     void SetUp() override
     {
         BoardSceneTest::SetUp();
@@ -51,6 +58,52 @@
         BoardSceneTest::TearDown();
     }
 
+    // The cells whose candies match, in board order. The monster starts on
+    // (0, 0): taps go elsewhere.
+    static std::vector<ScriptedRound::Cell> tappableCells(VortleScene& board, bool (*matches)(std::int64_t tag))
+    {
+        auto cells = ScriptedRound::cellsWhere(board, matches);
+        cells.erase(std::remove(cells.begin(), cells.end(), ScriptedRound::Cell{0, 0}), cells.end());
+        return cells;
+    }
+    // What eating the cell's candy should store; read before it is eaten.
+    static StoredAnswer answerAt(VortleScene& board, const ScriptedRound::Cell& cell, std::int32_t result)
+    {
+        return {board.findTileForLocation(cell.first, cell.second)->getString(), result};
+    }
+    // The answers in the store, in the order they were given.
+    std::vector<StoredAnswer> storedAnswers()
+    {
+        std::vector<StoredAnswer> answers;
+        for (const auto& row : GameLog::fetchWithPredicate(
+                 std::nullopt, SortDescriptor(key(GameLog::kEntityIdAttribute), true), context, 0)) {
+            answers.emplace_back(row->equation().value_or(""), row->result().value_or(-1));
+        }
+        return answers;
+    }
+    // Lets the time run out and checks what a finished round leaves: the
+    // result layer, one report and one ended play with its candies.
+    void playToTheEnd(ScriptedRound& round, const SceneNode& engineScene, VortleScene& board, int candies)
+    {
+        round.runUntil(96.0);
+        EXPECT_EQ(board.timerLabel()->getString(), "0:00");
+        std::shared_ptr<PlaceholderResultLayer> result;
+        for (const auto& child : engineScene.getChildren()) {
+            if (auto shown = std::dynamic_pointer_cast<PlaceholderResultLayer>(child)) {
+                result = shown;
+                EXPECT_EQ(child->getZOrder(), VortleScene::ResultLayerZ);
+            }
+        }
+        ASSERT_TRUE(result);
+        EXPECT_EQ(levelsPlayed, 1);
+
+        const auto plays = GamePlay::fetchWithPredicate(
+            std::nullopt, SortDescriptor(key(GamePlay::kEntityIdAttribute), true), context, 0);
+        ASSERT_EQ(plays.size(), 1U);
+        EXPECT_EQ(plays[0]->status(), RecordStatus::PLAY_ENDED);
+        EXPECT_EQ(plays[0]->totalCandiesCollected(), candies);
+    }
+
     NotificationCenter::ObserverToken token{};
     int levelsPlayed = 0;
 };
@@ -63,31 +116,22 @@
     show(engineScene);
     ASSERT_EQ(board->timerLabel()->getString(), "1:30");
 
-    // The monster starts on (0, 0): taps go elsewhere.
-    const ScriptedRound::Cell start{0, 0};
-    std::vector<ScriptedRound::Cell> right;
-    for (const auto& cell : ScriptedRound::cellsWhere(*board, &GameController::isCorrectTag)) {
-        if (cell != start) {
-            right.push_back(cell);
-        }
-    }
-    std::vector<ScriptedRound::Cell> wrong;
-    for (const auto& cell : ScriptedRound::cellsWhere(*board, &GameController::isWrongTag)) {
-        if (cell != start) {
-            wrong.push_back(cell);
-        }
-    }
+    const auto right = tappableCells(*board, &GameController::isCorrectTag);
+    const auto wrong = tappableCells(*board, &GameController::isWrongTag);
     ASSERT_GE(right.size(), 3U);
     ASSERT_FALSE(wrong.empty());
-    const auto textAt = [&](const ScriptedRound::Cell& cell) {
-        return board->findTileForLocation(cell.first, cell.second)->getString();
-    };
-    const std::vector<std::string> tapped{textAt(right[0]), textAt(right[1]), textAt(wrong[0])};
+    const std::vector<StoredAnswer> tapped{answerAt(*board, right[0], Log::CorrectResult),
+                                           answerAt(*board, right[1], Log::CorrectResult),
+                                           answerAt(*board, wrong[0], Log::WrongResult)};
 
     round.play(ScriptedRound::tapOn(1.0, right[0]) + ScriptedRound::tapOn(4.0, right[1])
                + ScriptedRound::tapOn(7.0, wrong[0]));
     round.runUntil(9.0);
     EXPECT_EQ(board->playStrategy()->gameBoardDetail()->candiesEaten(), 2);
+    // Eaten candies are no right candies any more.
+    const auto left = tappableCells(*board, &GameController::isCorrectTag);
+    EXPECT_EQ(std::count(left.begin(), left.end(), right[0]), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), right[1]), 0);
 
     // Idle until the hint marks the next right candies, then eat one of them.
     std::vector<ScriptedRound::Cell> hinted;
@@ -96,34 +140,42 @@
         hinted = ScriptedRound::cellsWhere(*board, &ScriptedRound::isHinted);
     }
     ASSERT_FALSE(hinted.empty());
+    EXPECT_LE(hinted.size(), static_cast<std::size_t>(VortleScene::HintedCandies));
     round.play(ScriptedRound::tapOn(round.elapsed(), hinted.front()));
 
-    round.runUntil(96.0);
-    EXPECT_EQ(board->timerLabel()->getString(), "0:00");
-    std::shared_ptr<PlaceholderResultLayer> result;
-    for (const auto& child : engineScene->getChildren()) {
-        if (auto shown = std::dynamic_pointer_cast<PlaceholderResultLayer>(child)) {
-            result = shown;
-            EXPECT_EQ(child->getZOrder(), VortleScene::ResultLayerZ);
-        }
-    }
-    ASSERT_TRUE(result);
-    EXPECT_EQ(levelsPlayed, 1);
-
-    const auto plays =
-        GamePlay::fetchWithPredicate(std::nullopt, SortDescriptor(key(GamePlay::kEntityIdAttribute), true), context, 0);
-    ASSERT_EQ(plays.size(), 1U);
-    EXPECT_EQ(plays[0]->status(), RecordStatus::PLAY_ENDED);
-    EXPECT_EQ(plays[0]->totalCandiesCollected(), 3);
-    std::vector<std::string> equations;
-    std::vector<std::int32_t> results;
-    for (const auto& row : GameLog::fetchWithPredicate(
-             std::nullopt, SortDescriptor(key(GameLog::kEntityIdAttribute), true), context, 0)) {
-        equations.push_back(row->equation().value_or(""));
-        results.push_back(row->result().value_or(-1));
-    }
-    EXPECT_EQ(equations, tapped);
-    EXPECT_EQ(results, (std::vector<std::int32_t>{Log::CorrectResult, Log::CorrectResult, Log::WrongResult}));
+    // The hinted candy is collected, but is no answer of the learner's own:
+    // it counts as the third candy and leaves no row.
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(round, *engineScene, *board, 3));
+    EXPECT_EQ(storedAnswers(), tapped);
+}
+
+// The counterpart of the round above: here the third right candy is eaten
+// before any hint comes, so it is stored like the first two.
+TEST_F(ScriptedRoundTest, RightCandiesEatenBeforeAnyHintAreEachStoredOnce)
+{
+    Session::getSharedInstance().setHintsEnabled(true);
+    auto [engineScene, board] = makeBoard(VortleScene::ScreenName, GameBoardDetail::ModePractice);
+    ScriptedRound round;
+    show(engineScene);
+    const auto right = tappableCells(*board, &GameController::isCorrectTag);
+    ASSERT_GE(right.size(), 3U);
+    const std::vector<StoredAnswer> tapped{answerAt(*board, right[0], Log::CorrectResult),
+                                           answerAt(*board, right[1], Log::CorrectResult),
+                                           answerAt(*board, right[2], Log::CorrectResult)};
+
+    // The third tap goes back to the first cell, which is empty by then.
+    round.play(ScriptedRound::tapOn(1.0, right[0]) + ScriptedRound::tapOn(4.0, right[1])
+               + ScriptedRound::tapOn(7.0, right[0]));
+    round.runUntil(10.0);
+    EXPECT_EQ(board->playStrategy()->gameBoardDetail()->candiesEaten(), 2);
+
+    ASSERT_TRUE(ScriptedRound::cellsWhere(*board, &ScriptedRound::isHinted).empty());
+    round.play(ScriptedRound::tapOn(round.elapsed(), right[2]));
+    round.runUntil(15.0);
+    EXPECT_EQ(board->playStrategy()->gameBoardDetail()->candiesEaten(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(round, *engineScene, *board, 3));
+    EXPECT_EQ(storedAnswers(), tapped);
 }
 
 TEST_F(ScriptedRoundTest, EveryCellOfTheBoardIsTappedWhereItLies)
